The damaged-export test has no damaged text for ReadDlsProteinSolutions62 or ReadDlsTwoColumnG2, and it gives ReadDlsTwoColumn no zero or negative lag. ReadDlsDynamics7 is never tried without its "Coef" line or with a negative lag. Please cover these cases, expecting no result from any of them, because the readers promise to reject such sources and a regression would go unnoticed today.

The table of damaged exports gives each bad text a reader and a short label. The comma-separated reader has three entries there: a "Coef" line with no rows after it, a lag of 0, and a "Coef" with no line end. Every one of those texts contains the mark, so a missing mark is never tried. The two-column entries cover a text without numbers and a zero baseline, and both go through ReadDlsTwoColumn. ReadDlsProteinSolutions62 and ReadDlsTwoColumnG2 have no entry beside them.

The header states one rule for all these readers: they return 0 and write nothing when a mark or a data row is missing, or when a lag is not a positive number. The rule matters because ReadDlsGeneric refuses a file that holds such a lag, so a reader that let one through would report success for a file the program cannot load. ReadDlsProteinSolutions62 probably shares much of its code with the comma-separated reader, but the test should not depend on that.

The table is the right home for these cases, because a separate test would have to repeat the checks that the loop over cases probably already makes on the return value and the target file. The two missing readers take measurement conditions as extra arguments, so each needs a small lambda with the two path parameters, in the same form as d7. The conditions are ordinary values, which leaves the text as the only reason to fail. Neither lambda needs a parameter of its own, unlike counts, which is built once per baseline.

Two inputs show the difference. For "Coefficients\n0 1.5\n", the present table never calls ReadDlsProteinSolutions62, so accepting the zero lag would pass unnoticed; with the new entry, the reader has to return 0. For "0 150000\n" with a baseline of 1e5, the count is sound, since 150000 / 100000 - 1 is 0.5, and only the lag is wrong. The present zero-baseline entry uses a lag of 10, so it says nothing about that check. I use a single row in each bad-lag text so that no valid row beside it blurs what is being tested.

Zero and negative lags deserve separate entries, because a check written as "not equal to zero" would stop the first and miss the second. For the version 6.2.05 layout I also want the mark without rows, both with and without a line end, and rows without any mark. The g(2)-1 reader has no mark or baseline, so its entries are a text without numbers, an empty text and the two bad lags. Nothing in the readers has to change: these expectations follow from the documented rule, and the existing entries keep their texts and order.

@@ -254,6 +254,14 @@
     auto d7 = [](const char* s, const char* t) {
         return ReadDlsDynamics7(s, t, 1.333f, 0.01f, 6.6e-7f, 90.0f, 20.0f);
     };
+    // The same for the blank-separated layout of version 6.2.05 and for the g(2)-1 columns; the
+    // conditions are sound, so each failure comes from the text alone.
+    auto blankSeparated = [](const char* s, const char* t) {
+        return ReadDlsProteinSolutions62(s, t, 1.333f, 0.01f, 6.6e-7f, 90.0f, 20.0f);
+    };
+    auto g2Minus1 = [](const char* s, const char* t) {
+        return ReadDlsTwoColumnG2(s, t, 20.0f, 1.0f, 1.0f, 1.333f, 0.01f, 90.0f, 6e-7f);
+    };
     // Makes one two-column reader per baseline, so the zero-baseline case can share the same call.
     auto counts = [](float baseline) {
         return [baseline](const char* s, const char* t) {
@@ -264,6 +272,13 @@
         {"Dynamics 7 without rows", "a,b\nCoef\n", d7},
         {"Dynamics 7 with a zero lag", "Coef\n0,1.5\n", d7},
         {"Dynamics 7 mark on the last line", "Coef", d7},
+        {"comma separated, no mark", "1.5,1.8\n3.0,1.6\n", d7},
+        {"comma separated, negative lag", "Coef\n-1.5,1.8\n", d7},
+        {"version 6.2.05 without its mark", "2 1.5\n4 1.25\n", blankSeparated},
+        {"version 6.2.05 without rows", "Coefficients\n", blankSeparated},
+        {"version 6.2.05 mark on the last line", "Coefficients", blankSeparated},
+        {"version 6.2.05 with a zero lag", "Coefficients\n0 1.5\n", blankSeparated},
+        {"version 6.2.05 with a negative lag", "Coefficients\n-2 1.5\n", blankSeparated},
         {"BIC without channels", BicHeader(0.0, 0.0, 1000.0) + bicTail, ReadDlsBic},
         {"BIC with a negative channel count", BicHeader(-5.0, 1.0, 1000.0) + bicTail, ReadDlsBic},
         {"BIC with a zero baseline", BicHeader(1.0, 1.0, 0.0) + bicTail, ReadDlsBic},
@@ -279,6 +294,13 @@
         {"ALV time without quotes", "Time : 12:30:05\n", ReadDlsAlv},
         {"two columns, no number", "lag value\n", counts(1e5f)},
         {"two columns, zero baseline", "10 20\n", counts(0.0f)},
+        // 150000 counts against the baseline of 1e5 are a good value; only the lag is wrong.
+        {"two columns, zero lag", "0 150000\n", counts(1e5f)},
+        {"two columns, negative lag", "-10 150000\n", counts(1e5f)},
+        {"g(2)-1 columns, no number", "lag value\n", g2Minus1},
+        {"g(2)-1 columns, zero lag", "0 0.5\n", g2Minus1},
+        {"g(2)-1 columns, negative lag", "-10 0.5\n", g2Minus1},
+        {"g(2)-1 columns, empty", "", g2Minus1},
         {"empty export", "", ReadDlsAlv},
     };
     for (const Case& c : cases) {
